When a known failure rate is entered, the question accepts only a bare number in %/kHrs. Manufacturers usually quote FIT, so the user has to convert by hand. An answer such as "50 FIT", or even "0.02%/kHrs", is dropped without a word.

The answer should be accepted with either unit after the number, in upper or lower case, and FIT converted to %/kHrs. When a FIT entry is confirmed, the confirmation should also show the FIT figure, because three decimals of %/kHrs can hide it. Bare numbers, the question's wording, the limits and the refusal messages stay as they are.

askKnownRate passes the answer from the input box straight to model::ParseNumber and returns when that yields nothing. ParseNumber takes blanks, a sign, digits with separators and an exponent, but no trailing letters. Any answer that carries a unit is therefore treated as not numeric, and the function leaves without a message and without touching s.in.EnteredRate.

That hurts most for FIT, which is failures per 10^9 piece-hours and the unit in which component failure rates are commonly published. The question wants %/kHrs, so the user has to know that 1 %/kHrs is 0.01 failures in 1000 hours, which is 10^4 FIT. A slip in that factor gives a plausible but wrong rate. The program's own unit fares no better: the confirmation is written as "%/kHrs", yet typing a rate in that same form is ignored.

I want the unit to be read where the answer is read, and the result handed on as %/kHrs. The checks that follow, for a rate above 0 and for one that fits a single, then apply to the converted value with no second copy for FIT. s.in.EnteredRate also keeps its meaning of %/kPcHrs, so whatever evaluates it should need no knowledge of the unit typed.

One alternative is a second question asking for the unit, or a changed prompt that names FIT. The scripted platform records every service call for tests, so a further input box or a different prompt text could disturb recorded sessions. Reading an optional suffix affects only answers that are rejected today. The cost is that the prompt does not advertise FIT, and I accept that for now.

The suffix comparison ignores case, since "fit" and "FIT" are equally likely from the keyboard. I do the lowering by hand for A to Z instead of calling std::tolower, because number text in this program deliberately avoids the process-wide locale. The number in front of the unit still goes through ParseNumber with the user's locale, so "0,5 FIT" works under a decimal comma. Blanks between number and unit need no extra handling, as ParseNumber allows them around the number, and TrimBlanks removes those after the unit.

Take "50 FIT" as an example. Today ParseNumber returns nothing, the function returns, and txtEnterPercFR gets no text from it. With the unit read, 50 is divided by 10^4, EnteredRate becomes 0.005, and the field reads "Entered FR as 0.005%/kHrs (50 FIT)". The answer "0.02%/kHrs" is likewise dropped today; afterwards it gives exactly what "0.02" gives, namely "Entered FR as 0.02%/kHrs".

The FIT figure in the confirmation is there for a reason. The pattern "#0.0##" shows at most three decimals, so 12 FIT, which is 0.0012 %/kHrs, would be confirmed as "0.001%/kHrs", and the user could not tell whether the entry was understood. Adding "(12 FIT)" settles that. I add it only for answers typed in FIT, so the text for a plain number keeps its present form. GeneralText on a single keeps the figure to at most 7 significant digits. The text still becomes longer, so the width of txtEnterPercFR has to be checked on screen.

The limits carry over through the conversion. The confirmation appears for rates above 1e-5 and below 100 %/kHrs, which corresponds to above 0.1 and below 1,000,000 FIT. A FIT entry outside that band is stored without a confirmation, just as the equivalent bare number is today. "0 FIT" and "-3 FIT" now reach the message that the rate must be greater than 0, and a FIT value whose converted rate exceeds the range of a single reaches the "too large" message. Because the cast of the FIT figure to float happens only inside the confirmed band, it cannot overflow.

Answers that are not rates stay ignored. "FIT" alone leaves an empty number, which ParseNumber refuses, and "abc" matches neither suffix and fails as before. An empty answer, which is what cancelling returns, also yields nothing. I leave the silence for these cases alone, since a new message box would change what a cancelled question does. A bare number is only trimmed of blanks that ParseNumber tolerates anyway, so its value does not change.

A test should pin the pair "50 FIT" and "0.005" to the same EnteredRate, with the FIT figure only in the first confirmation. It should also cover "50fit" without a blank, "0.02 %/khrs" in lower case, a decimal comma with FIT, "0 FIT" giving the greater-than-0 message, and "FIT" alone leaving EnteredRate untouched. One case with 12 FIT would show that the confirmation keeps the figure that rounding to three decimals loses.

@@ -1,9 +1,11 @@
 // The failure-rate level list, the typed known rate and the life-test fields with their
-// re-entry questions.
+// re-entry questions. The known rate may be typed with its unit, %/kHrs or FIT.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "window/frm_fit.h"
@@ -20,6 +22,12 @@
 constexpr float kConfirmedRateAbove = 1e-5f;
 constexpr float kConfirmedRateBelow = 100;
 
+// The units a known rate may be typed with, in lower case; a bare number is in %/kHrs.
+constexpr std::string_view kPercentUnit = "%/khrs";
+constexpr std::string_view kFitUnit = "fit";
+// 1 %/kHrs is 1E-05 failures per hour, and 1 FIT is 1E-09.
+constexpr double kFitPerPercentKHrs = 1e4;
+
 constexpr const char* kHoursPrompt =
     "Entry of Hours tested is incorrect - retry entry.\r\n(Must enter 1 or greater - no '0'.)";
 constexpr const char* kPiecesPrompt = "Entry of pieces tested is incorrect - retry entry.";
@@ -31,6 +39,47 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the unit (given in lower case) off the end of text, whatever case it was typed in;
+// false when text does not end with it.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const auto sameLetter = [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+struct KnownRate {
+    double percentKHrs = 0;
+    std::optional<double> fit;  // the number typed, when it was in FIT
+};
+
+// The rate an answer gives, or nothing when it is not a number with or without a known unit.
+std::optional<KnownRate> ReadKnownRate(const std::string& answer,
+                                       const model::NumberLocale& locale) {
+    const std::string text = TrimBlanks(answer);
+    std::string_view number = text;
+    const bool inFit = DropUnit(number, kFitUnit);
+    if (!inFit) {
+        DropUnit(number, kPercentUnit);
+    }
+    const auto v = model::ParseNumber(number, locale);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (inFit) {
+        return KnownRate{*v / kFitPerPercentKHrs, *v};
+    }
+    return KnownRate{*v, std::nullopt};
 }
 
 }  // namespace
@@ -84,26 +133,34 @@
     const model::NumberLocale locale = services_.numberLocale();
     const std::string answer =
         services_.inputBox("Enter the %/kHrs Failure Rate:", "Failure Rate Entry", "");
-    const auto v = model::ParseNumber(answer, locale);
-    if (!v) {
-        return;
-    }
+    const auto known = ReadKnownRate(answer, locale);
+    if (!known) {
+        return;
+    }
+    const double rate = known->percentKHrs;
     const std::string title = services_.versionRecord().title;
     // PI(Q) is the square root of the rate, so the rate must be above 0 once it is a single.
-    if (!(*v > 0) || (model::IsFiniteSingle(*v) && static_cast<float>(*v) == 0)) {
+    if (!(rate > 0) || (model::IsFiniteSingle(rate) && static_cast<float>(rate) == 0)) {
         services_.messageBox("The failure rate must be greater than 0. Ignoring entry.",
                              platform::MsgButtons::Ok, title);
         return;
     }
-    if (!model::IsFiniteSingle(*v)) {
+    if (!model::IsFiniteSingle(rate)) {
         services_.messageBox("The failure rate entered is too large. Ignoring entry.",
                              platform::MsgButtons::Ok, title);
         return;
     }
-    s.in.EnteredRate = static_cast<float>(*v);
+    s.in.EnteredRate = static_cast<float>(rate);
     if (s.in.EnteredRate > kConfirmedRateAbove && s.in.EnteredRate < kConfirmedRateBelow) {
-        txtEnterPercFR.setText("Entered FR as " +
-                               model::FormatPattern(s.in.EnteredRate, "#0.0##", locale) + "%/kHrs");
+        std::string confirmation = "Entered FR as " +
+                                   model::FormatPattern(s.in.EnteredRate, "#0.0##", locale) +
+                                   "%/kHrs";
+        // Three decimals of %/kHrs can hide a small FIT, so the number typed is shown too.
+        if (known->fit) {
+            confirmation +=
+                " (" + model::GeneralText(static_cast<float>(*known->fit), locale) + " FIT)";
+        }
+        txtEnterPercFR.setText(confirmation);
         txtEnterPercFR.setVisible(true);
         s.out.FailureRate = s.in.EnteredRate;
     }
